The dialog that asks "How was it?" after a session names only the ritual and how the session ended. Someone who repeats a ritual cannot see there what they wrote about it before, so they have to open the journal to compare. When the journal holds a reflection from an earlier session of the same ritual, show the newest such reflection in the dialog, with the day it belongs to and also the year if that differs. Screen reader users should get it too. Without an earlier reflection, or with an unreadable journal, the dialog should look as it does today.

The dialog builds a question label, a label called `ritual` with the object name `session`, the line field and the button box. The `ritual` label joins `entry_.ritual` with the text for the ending, so a finished run of Attract love reads "Attract love, to the end". Nothing in the dialog draws on earlier sessions, although a reflection gains most of its value from comparison with the one before it.

The data is already within reach. `RitualJournal::Read` returns the entries oldest first, each with its start, ritual and reflection, and the constructor has `context_.folder`, from which a `RitualJournal` can be made. The context also carries the time zone that pages tell times by, with the system's zone as the documented fallback when it is unset. So the feature needs no new parameter, and whoever opens the dialog keeps calling the same constructor.

The choice of entry needs care. I walk the journal from its end and take the first entry with the same ritual, a start strictly before `entry_.start` and a non-empty reflection. The strict comparison leaves out the session being asked about, which is probably already in the journal when the dialog opens. It also leaves out later sessions, in case the dialog is ever opened for an older entry. Sessions without a reflection are passed over, because an empty line tells the user nothing.

Because of that skipping, I do not want to label the text "Last time": the last session may well have been left without a line. "You wrote on" followed by the day stays true in every case. `LongDayName` gives the weekday, day and month but no year, which is ambiguous for a ritual performed once a year. I therefore append the year when the earlier session's local year differs from the local year of the current session, and leave it out otherwise to keep the text short.

Take a session of Attract love that starts on 20 March 2027, with an earlier one in the journal that starts at 2026-12-13T15:43:07Z and has the reflection "calm". With a UTC zone, the present dialog shows only "How was it?" and "Attract love, to the end" above the line field. The new one adds "You wrote on Sunday 13 December 2026: calm" beneath it. If the current session were on 20 December 2026 instead, the added label would read "You wrote on Sunday 13 December: calm".

The zone matters at the edges of a day. An earlier session that starts at 2026-12-31T23:30:00Z, seen one hour ahead of UTC, belongs to Friday 1 January 2027. With a current session in March 2027 both local years are 2027, so no year is shown. Comparing UTC years would add a year there for no reason, which is why both dates go through `LocalDate` with the same zone.

I considered `JournalEntryText`, which already formats a whole entry. It includes the time, the length and the ending, and it puts the reflection on a second, indented line. That suits printing and export, but here it would repeat the ritual name that stands directly above and crowd a dialog that asks for one line. Filling the field with the earlier text would be worse, because pressing Save would then store an old reflection as the new one. A separate read-only label avoids both problems.

The label uses plain text format, like the `session` label, so angle brackets in a reflection appear as typed. It wraps, since a reflection can be longer than the field's minimum width of 360. A label does not take keyboard focus, so a screen reader user could miss it. I therefore also set the same text as the accessible description of the line field, while its accessible name stays "How was it?". The label is made before `Set_Skin` runs, which wants the controls in place first.

If `Read` returns nothing, I make no label and show no message. The earlier reflection is only an aid, and a message box before the user has typed anything would be intrusive. A journal that is read successfully but has no suitable entry leads to the same result: `previous` stays null, the layout gets no extra widget, and the field gets no description. The cost is one more read of the journal when the dialog opens, which should be acceptable for a file with one line per session.

Tests should pin down the selection first: the newest earlier reflection wins, other rituals are ignored, sessions without a reflection are skipped, and neither the entry itself nor a later session is ever shown. With a `FixedTimeZone` in the context, they can check the text exactly, with and without the year, including the New Year case above. They should also check that no child named `previous` exists for an empty or unreadable journal, and that the description of the line field equals the label's text when there is one.

@@ -3,7 +3,8 @@
  * entry. The entry is kept by value. SaveReflection reads the journal again, finds the newest
  * entry matching it in start, ritual, duration and ending, and saves the whole journal with the
  * new reflection. Save accepts the dialog after success or after an empty line, and stays open
- * with a message on failure.
+ * with a message on failure. When an earlier session of the same ritual has a reflection, the
+ * dialog shows the newest such reflection and its day above the line field.
  */
 #include "rituals/qt/ReflectionWindow.h"
 
@@ -11,8 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "skin/qt/SetSkin.h"
+#include "year/LocalTime.h"
 
 namespace sylvor {
 
@@ -33,6 +38,36 @@
   return false;
 }
 
+namespace {
+
+// The newest session of the same ritual that started before `entry` and has a reflection; nothing
+// when there is none or the journal cannot be read.
+std::optional<JournalEntry> EarlierReflection(const RitualJournal& journal,
+                                              const JournalEntry& entry) {
+  const std::optional<std::vector<JournalEntry>> entries = journal.Read();
+  if (!entries) return std::nullopt;
+  for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+    if (it->ritual == entry.ritual && it->start < entry.start && !it->reflection.empty()) {
+      return *it;
+    }
+  }
+  return std::nullopt;
+}
+
+// "You wrote on Sunday 13 December: calm". The year follows the month when `entry` is of another
+// year, as with a ritual done once a year.
+std::string EarlierReflectionText(const JournalEntry& earlier, const JournalEntry& entry,
+                                  const TimeZone& zone) {
+  const std::chrono::year_month_day day = LocalDate(earlier.start, zone);
+  std::string when = LongDayName(day);
+  if (day.year() != LocalDate(entry.start, zone).year()) {
+    when += " " + std::to_string(static_cast<int>(day.year()));
+  }
+  return "You wrote on " + when + ": " + earlier.reflection;
+}
+
+}  // namespace
+
 ReflectionWindow::ReflectionWindow(RitualsContext& context, JournalEntry entry, QWidget* parent)
     : QDialog(parent), context_(context), entry_(std::move(entry)) {
   setObjectName(QStringLiteral("frmReflection"));
@@ -49,12 +84,25 @@
       QString::fromStdString(entry_.ritual + ", " + std::string(EndingText(entry_.ending))), this);
   ritual->setObjectName(QStringLiteral("session"));
   ritual->setTextFormat(Qt::PlainText);
+  // Stays null when there is no earlier reflection to show.
+  QLabel* previous = nullptr;
+  if (const auto earlier = EarlierReflection(RitualJournal(context_.folder), entry_)) {
+    const SystemTimeZone systemZone{};
+    const TimeZone& zone = context_.zone != nullptr ? *context_.zone : systemZone;
+    previous =
+        new QLabel(QString::fromStdString(EarlierReflectionText(*earlier, entry_, zone)), this);
+    previous->setObjectName(QStringLiteral("previous"));
+    previous->setTextFormat(Qt::PlainText);
+    previous->setWordWrap(true);
+  }
   line_ = new QLineEdit(this);
   line_->setObjectName(QStringLiteral("reflection"));
   line_->setAccessibleName(QStringLiteral("How was it?"));
   line_->setPlaceholderText(QStringLiteral("A line for your journal"));
   line_->setMinimumWidth(360);
   question->setBuddy(line_);
+  // A label takes no focus, so screen readers get the earlier reflection with the line field.
+  if (previous != nullptr) line_->setAccessibleDescription(previous->text());
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -67,6 +115,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question);
   layout->addWidget(ritual);
+  if (previous != nullptr) layout->addWidget(previous);
   layout->addWidget(line_);
   layout->addWidget(buttons);
   connect(save, &QPushButton::clicked, this, &ReflectionWindow::Save);
